The bridge load tests check that each question's text reaches the user interface and that the answer returns to the worker that asked, but nothing else a question carries is looked at. Every worker's question there passes no parameters, and nobody checks the kind that arrives. Login questions depend on both, since the user's entries come back through the parameters. Have the many-threads test and the exit test confirm that each served question arrives with its own kind and parameters, and that what the user interface writes into them reaches the asking worker. A question dropped by the exit must come back with nothing written.

Today a worker in the two load tests calls `prompt` with a text, `KT_ANS_NONE`, a kind and `nullptr` for the parameters, and stores the result in `answers.rows`. On the other side, `Desk` works out worker and question from the text and returns `Expected(w, q)`. So the text is the only thing that ties a question to its answer. The many-threads test gives each worker the kind `w % 2`, but `Desk::Answer` does not compare that kind with anything, and there are no parameters to compare.

That matters because an informer carries more than a text. `KT_Informer` has `dlg`, `dlg_ask` and `params` beside `msg`, and the user interface reads all of them while the worker is blocked. Login and password questions pass a `KT_PassAsk` as parameters, and the user interface writes the user's entries into it before it answers. That is a second channel back to the asking thread, and these load tests do not touch it. Workers 2k and 2k+1 can share one informer, which is where a mix-up between two pending questions is most likely.

I want each question to carry a small record of its own, shaped by the same pattern as `KT_PassAsk`. The worker fills in its number, the question number and the kind. The user interface compares these with the text and with what the informer reports, then writes a reply string into the record before it returns the answer. The worker copies the reply once `prompt` has returned. Because the reply contains the question's own text, a reply meant for another question cannot pass for the right one.

An alternative is to pass the address of the slot in `answers.rows` as the parameters and only compare pointers. That would show that the right pointer arrives, but it would not exercise data going back. I could also keep the records in a container that the main thread reads after the joins. However, the main thread is the user-interface thread, so it would be reading its own writes, and the hand-over to the worker would go untested. With the worker doing the copy, the ThreadSanitizer build also has an unlocked write and read on two threads to judge.

The record can live on the worker's stack. The worker stays inside `prompt` until its question is answered, and the exit test already requires that a question the desk saw comes back with the desk's answer, so `prompt` does not return while the desk still holds the pointer. The desk fetches the pointer before it calls `processEvents` and writes the reply afterwards, so other questions, errors and wake-ups can arrive in between, as they do under a real dialog. If the library handed over a stale pointer, the comparison would read a dead record. That only happens in a run that is already broken, and I accept it.

Take workers 4 and 5 sharing an informer and both asking question 3 in the many-threads test. Their kinds are 0 and 1. Suppose the desk gets the text "worker 4 question 3" with the kind of worker 5. Under the present lines the desk parses 4 and 3, returns the expected answer, and the test passes. With the new check, `dlg_ask` gives 1 while the record says 0, so the mismatch count becomes 1 and the test fails. The desk also leaves the reply empty, so the worker holds an empty string where "reply to worker 4 question 3" is due.

In the correct case the same question arrives with worker 4, question 3 and kind 0. The desk writes "reply to worker 4 question 3", and the worker stores exactly that string. The answer itself is the same as before, because the desk returns `Expected(w, q)` whether or not the record matches. A mismatch therefore shows up under its own count and does not also appear as a wrong answer.

The exit test needs one more distinction. A question still waiting when the exit ends can come back with `KT_ANS_NONE` without the desk having seen it. Its reply must then be empty, because nobody wrote one. Whether a reply is due follows from `desk.seen`, so one comparison serves both tests: the question's own reply if the desk saw it, an empty string otherwise. In the many-threads test the existing check on the size of `desk.seen` already requires every question to have been seen.

Both worker loops now need the same steps around `prompt`, so I put them in `Answers`, next to the rows they fill. Each worker still writes only its own elements, and the main thread reads them after the joins. The kinds stay as they are: `w % 2` in the first test and 0 in the exit test. I don't want to change which kinds the exit meets as a side effect. The default answer stays `KT_ANS_NONE`, since the dropped-question check relies on it.

The tests should pin two numbers at zero in each case: questions whose kind or parameters do not belong to their text, and replies that differ from what is due. I cap the detailed failure messages at five, as the answer loops do, so that a broken bridge does not flood the output. The existing checks on answers, counts and threads all stay. I expect the new ones to hold with the library as it is, because `prompt` takes the kind and parameters and the informer keeps them with the pending dialog under its lock.

@@ -42,10 +42,22 @@
     return "worker " + std::to_string(w) + " question " + std::to_string(q);
 }
 
+// What travels with a question as its parameters, as a KT_PassAsk does with a login question: the
+// worker says which question it is, the user interface writes the reply before it answers.
+struct Parcel {
+    int worker;
+    int question;
+    KT_ASK kind;
+    std::string reply;
+};
+
+std::string ReplyText(int w, int q) { return "reply to " + QuestionText(w, q); }
+
 // The user-interface side: answers each question from its text, on the user-interface thread,
 // and notes what it saw. Touched by the user-interface thread alone.
 struct Desk {
     std::map<std::string, int> seen;  // question text: times answered
+    int mismatched = 0;               // questions whose kind or parcel is not that of their text
     int off_ui_thread = 0;
     int window_enabled = 0;
     int unknown = 0;
@@ -62,9 +74,14 @@
             ++unknown;
             return KT_ANS_NONE;
         }
+        auto* parcel = static_cast<Parcel*>(informer.params());
+        const bool matches = parcel && parcel->worker == w && parcel->question == q &&
+                             informer.dlg() == KT_DLG_ASK && informer.dlg_ask() == parcel->kind;
+        if (!matches) ++mismatched;
         // A dialog runs its own event loop: let wake-ups, errors and further questions arrive
         // while this one is on screen.
         QCoreApplication::processEvents();
+        if (matches) parcel->reply = ReplyText(w, q);
         return Expected(w, q);
     }
 };
@@ -116,13 +133,42 @@
     KT_Informer& informer_;
 };
 
-// What the workers got back: the answers of every question, by worker (each worker writes its
-// own row; read after the joins).
+// What the workers got back: the answer and the reply of every question, by worker (each worker
+// writes its own rows; read after the joins).
 struct Answers {
     explicit Answers(int workers, int questions)
         : rows(static_cast<std::size_t>(workers),
-               std::vector<int>(static_cast<std::size_t>(questions), -1)) {}
+               std::vector<int>(static_cast<std::size_t>(questions), -1)),
+          replies(static_cast<std::size_t>(workers),
+                  std::vector<std::string>(static_cast<std::size_t>(questions))) {}
+
+    // Worker thread: asks with a parcel and keeps the answer and the reply found in the parcel.
+    void Ask(KT_Informer& informer, int w, int q, KT_ASK kind) {
+        const auto row = static_cast<std::size_t>(w);
+        const auto col = static_cast<std::size_t>(q);
+        Parcel parcel{w, q, kind, {}};
+        rows[row][col] = informer.prompt(ku(QuestionText(w, q)), KT_ANS_NONE, kind, &parcel);
+        replies[row][col] = parcel.reply;
+    }
+
+    // The number of wrong replies: a question the desk saw has its own, any other has none.
+    int WrongReplies(const Desk& desk) const {
+        int wrong = 0;
+        for (std::size_t row = 0; row < replies.size(); ++row)
+            for (std::size_t col = 0; col < replies[row].size(); ++col) {
+                const int w = static_cast<int>(row);
+                const int q = static_cast<int>(col);
+                const bool was_seen = desk.seen.count(QuestionText(w, q)) > 0;
+                const std::string due = was_seen ? ReplyText(w, q) : std::string();
+                if (replies[row][col] != due && ++wrong <= 5)
+                    ADD_FAILURE() << QuestionText(w, q) << " got reply '" << replies[row][col]
+                                  << "', not '" << due << "'";
+            }
+        return wrong;
+    }
+
     std::vector<std::vector<int>> rows;
+    std::vector<std::vector<std::string>> replies;
 };
 
 // Worker threads with one informer each, except that workers 2k and 2k+1 from `shared_from` on
@@ -191,9 +237,7 @@
     for (int w = 0; w < kWorkers; ++w)
         threads.emplace_back([&, w] {
             for (int q = 0; q < kQuestions; ++q)
-                answers.rows[static_cast<std::size_t>(w)][static_cast<std::size_t>(q)] =
-                    workers.of(w).prompt(ku(QuestionText(w, q)), KT_ANS_NONE,
-                                         static_cast<KT_ASK>(w % 2), nullptr);
+                answers.Ask(workers.of(w), w, q, static_cast<KT_ASK>(w % 2));
             ++finished;
         });
     for (int s = 0; s < kSenders; ++s)
@@ -230,6 +274,8 @@
     EXPECT_EQ(desk.seen.size(), static_cast<std::size_t>(kWorkers * kQuestions));
     for (const auto& [text, times] : desk.seen) EXPECT_EQ(times, 1) << text;
     EXPECT_EQ(desk.unknown, 0);
+    EXPECT_EQ(desk.mismatched, 0) << "a question came with the kind or parcel of another";
+    EXPECT_EQ(answers.WrongReplies(desk), 0);
     EXPECT_EQ(desk.off_ui_thread, 0);
     EXPECT_EQ(desk.window_enabled, 0) << "the windows are frozen while a question is served";
     EXPECT_EQ(InformerBridge::Get().Pending(), 0u);
@@ -354,9 +400,7 @@
         threads.emplace_back([&, w] {
             for (int q = 0; q < kQuestions; ++q) {
                 if (q == kAfter && !WaitFlag(exit_done)) ++lost_waits;
-                answers.rows[static_cast<std::size_t>(w)][static_cast<std::size_t>(q)] =
-                    workers.of(w).prompt(ku(QuestionText(w, q)), KT_ANS_NONE,
-                                         static_cast<KT_ASK>(0), nullptr);
+                answers.Ask(workers.of(w), w, q, static_cast<KT_ASK>(0));
                 ++asked;
                 // Wake-ups go on through the exit as well.
                 wakeful.send(new KT_MsgProgNtf(static_cast<std::uint32_t>(w * kQuestions + q)));
@@ -410,6 +454,8 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(static_cast<int>(desk.seen.size()) + dropped, kWorkers * kQuestions);
     EXPECT_LE(dropped, kWorkers * kQuestions * 3 / 4 - answered_before);
+    EXPECT_EQ(desk.mismatched, 0) << "a question came with the kind or parcel of another";
+    EXPECT_EQ(answers.WrongReplies(desk), 0) << "a dropped question has no reply";
     for (const auto& [text, times] : desk.seen) EXPECT_EQ(times, 1) << text;
     EXPECT_EQ(desk.off_ui_thread, 0);
     EXPECT_EQ(InformerBridge::Get().Pending(), 0u);
